Make the output and packet searches in the command line tests explain themselves when they fail. Today a check that looks for a fragment compares a `find` result with `npos`, so a missing fragment is reported as two equal numbers. Some of these checks add the program's output and some do not, and where they do, it goes to the terminal raw, even in the test about escape bytes. A failed search should show the fragment, the text that was searched and its length, with control and non-ASCII bytes in hex. What the tests demand of the program must stay the same.

The tests that look for part of a transcript or part of a converted packet do it with `EXPECT_NE(r.out.find(...), std::string::npos)`. As a condition this is right. As a report it is poor, because the only way it can fail is that `find` returns `npos`, and then GoogleTest prints that the two operands were expected to differ and shows the same large number twice. The fragment appears only as source text in the macro's expression, and what the program really wrote does not appear at all.

Several checks make up for this by streaming `r.out` behind the macro, but not consistently. In `DirectoriesFromTheArguments` neither the search on `r.out` nor the two on `bare.out` show any output. `InfoOnBadPackets` streams it for the lines about message 2 and the recipient but not for the subject or the cut-short packet. `HelpAndVersion` streams the missing part and leaves out the help text. In `ConvertsTheShippedSamples` the searches run over packets, and none of them says anything about the bytes that were found instead.

Where the output is streamed, it is streamed raw. That matters most in `ControlBytesFromFileNamesAndPacketsAreShownAsQuestionMarks`. This test exists because an escape byte can start a command in a terminal, yet if the program ever let one through, the next failing check with `<< r.out` would send that same byte to the developer's terminal. The report would then be damaged by the very fault it reports.

I want one search that carries its own explanation, so that no test has to remember what to stream. GoogleTest has a type for this: a function that returns `::testing::AssertionResult` can be used directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and its message becomes part of the failure. I call it `contains`, taking the text first and the fragment second, so a check reads as a sentence and the `npos` comparison disappears from the tests.

A fixture method that calls `EXPECT_NE` internally would also work, but the failure would then point at the line inside the helper unless every call added a trace. With an `AssertionResult` the macro stays in the test, so the reported line is that of the failing check. GoogleMock's `HasSubstr` is another candidate. I pass it over because the tests include only gtest, and because I want control over how the bytes are displayed.

The display is the second half, and `readable` does it. Printable ASCII stays as it is, and any other byte except the newline becomes `\x` with two hex digits. A newline is written as `\n` and then also breaks the line, so a transcript keeps its rows and a fragment shows whether it ends in a newline. Many of the fragments do end in one, and a missing line ending is easy to overlook otherwise.

The backslash is doubled, and there is a concrete reason for it. An info run writes a control byte in a field as the four characters `\x1B`, and `InfoOnBadPackets` looks for exactly that text. If `readable` left backslashes alone, a raw escape byte and the program's correct spelling of it would look the same in a failure. With doubling, the raw byte appears as `\x1B` and the program's text as `\\x1B`, so the two cannot be confused.

The price is that UTF-8 letters are shown in hex too. A failing search for the subject in `InfoOnBadPackets` will print the Cyrillic word as pairs of hex bytes. I accept that, because these tests move between code page 437, Latin-1, code page 866 and UTF-8, and a report that relies on the terminal's own character set would hide exactly the difference being looked for. It also makes the same display usable for packets, which are full of zero bytes.

Take the info test for code page 437 as an example. Suppose the output lacks the line about set 19 and contains only `Read in set 19; converts`. Under the present check the failure gives the two identical values of `npos`, followed by the streamed output, and the reader has to pick the wanted text out of a quoted macro expression. Under `contains` it says `does not hold:`, then the fragment, then `in these N bytes:` with the real count, then the output, both in the same notation.

For a packet the gain is larger. If `out/netmail.pkt` were never written, `read` would give an empty string, since `read_file` returns nothing for a file it cannot read. The present check on the converted subject then fails with the same two numbers as it would for a wrong letter. The new message says `in these 0 bytes:`, which points straight at a missing or empty file. This is why the size is part of the message.

Two checks go the other way and demand that something is absent: the escape byte in the console output, and `IBMPC` in the converted netmail. They can use the same function through `EXPECT_FALSE`, because negating an `AssertionResult` keeps its message. For that to help, the successful result must carry a text as well, so `contains` reports `holds at byte` with the offset when the fragment is found. Building that text on each passing search costs little for outputs and packets of this size.

What the tests require must not move. Each fragment stays letter for letter, including the leading blanks and line endings, and a search for a single character becomes a search for a string of that one character, which finds the same positions. The list of files in byte order is long enough that I give it a name, `want`, before the search. Exact comparisons, such as the ones on the converted packets, are left alone, since they are a different kind of check and already report both sides.

The helpers need a small check of their own, because their wording matters only when something else has failed, and a mistake in them could otherwise go unnoticed for a long time. One test covers both outcomes. The text `a`, an escape byte, a backslash and a newline, searched for the byte `0xE4`, must give a false result that names 4 bytes and shows the escape byte in hex, the doubled backslash and the marked newline. The text `ab`, searched for `b`, must give a true result at byte 1.

Nothing outside these tests is affected. The helpers live in the anonymous namespace beside the banner and the node line, and they need no header beyond `<string>` and gtest. `first_difference` remains the tool for two whole packets that should be equal. It cannot serve here, because it needs the complete expected bytes, whereas these checks know only a part of them.

@@ -44,6 +44,55 @@
 // The node is the 201/14 that the packet headers in these tests are built with, so the two have to
 // change together.
 const std::string node_line = "PKT-file created at node : 201/14\n";
+
+// Bytes as a failure message shows them: printable ASCII as it is, a backslash doubled, any other
+// byte in hex. A newline is marked and also breaks the line, so that a transcript keeps its rows.
+// Nothing that a terminal could take for a command gets through.
+std::string readable(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Looks for `part` in `text`, for EXPECT_TRUE and EXPECT_FALSE alike: the result says in both
+// cases what was looked for and in which bytes.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const std::string::size_type at = text.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "does not hold:\n"
+                                         << readable(part) << "\nin these " << text.size()
+                                         << " bytes:\n"
+                                         << readable(text);
+  return ::testing::AssertionSuccess() << "holds at byte " << at << ":\n"
+                                       << readable(part) << "\nin these " << text.size()
+                                       << " bytes:\n"
+                                       << readable(text);
+}
+
+// The wording is seen only when another test fails, so it is pinned here.
+TEST(ContainsTest, SaysWhatWasLookedForAndWhere) {
+  const ::testing::AssertionResult missing = contains("a\x1b\\\n", "\xE4");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "does not hold:\n\\xE4\nin these 4 bytes:\na\\x1B\\\\\\n\n");
+  const ::testing::AssertionResult found = contains("ab", "b");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "holds at byte 1:\nb\nin these 2 bytes:\nab");
+}
 
 // GoogleTest makes a new fixture object for each test, and with it a new scratch folder. Within
 // one test the folder stays, so later runs find the files that earlier ones wrote.
@@ -334,7 +383,7 @@
     // have to stay letter for letter, with their spacing.
     for (const char* part : {"-k, --kludge", "--quiet", "  11  UTF-8\n", "  24  ISO 8859-15",
                              "  -1  ", "Exit status", "morva 'in/*.pkt' out 1 2 -k"})
-      EXPECT_NE(r.out.find(part), std::string::npos) << part;
+      EXPECT_TRUE(contains(r.out, part));
   }
   // Two of the calls, one for help and one for the version further down, carry complete slots and
   // a packet that could be converted. The folder has to stay empty all the same.
@@ -368,9 +417,7 @@
   EXPECT_EQ(r.err, banner +
                        "Ignores unknown option -verbose\nIgnores unknown option -Recursive\n"
                        "Ignores unknown option -quietly\n");
-  EXPECT_NE(r.out.find("Leaves message 1 unchanged: set 16 lacks some of its characters\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(contains(r.out, "Leaves message 1 unchanged: set 16 lacks some of its characters\n"));
   // The e acute keeps its byte 0xE9. Had -Recursive been read as -r, the conversion would have
   // gone ahead with replacements for the letters that set 16 lacks.
   EXPECT_EQ(read("out/a.pkt"), header + message_bytes(m) + converted_end());
@@ -420,15 +467,14 @@
   write_file("in/a.pkt", small_packet);
   scratch.make_dir("out");
   const RunResult r = run_morva({"in\\*.PKT", "out\\", "1", "2"});
-  EXPECT_NE(r.out.find("Input files in  : in/\nOutput files in : out/\n"), std::string::npos);
+  EXPECT_TRUE(contains(r.out, "Input files in  : in/\nOutput files in : out/\n"));
   EXPECT_EQ(read("out/a.pkt"), small_converted);
   // Without a directory part the files are taken from the working directory by their bare names.
   write_file("b.pkt", small_packet);
   const RunResult bare = run_morva({"*.pkt", "out", "1", "2"});
   // With no folder part the line ends after the colon and its blank; "./" is not put in.
-  EXPECT_NE(bare.out.find("Input files in  : \n"), std::string::npos);
-  EXPECT_NE(bare.out.find("Converts from file \"b.pkt\" to file \"out/b.pkt\"\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(bare.out, "Input files in  : \n"));
+  EXPECT_TRUE(contains(bare.out, "Converts from file \"b.pkt\" to file \"out/b.pkt\"\n"));
   EXPECT_EQ(read("out/b.pkt"), small_converted);
 }
 
@@ -446,14 +492,13 @@
   EXPECT_EQ(r.status, 0);
   // Byte order puts B (0x42) before a (0x61), b (0x62) and 0xE4. A sort by the rules of a language
   // could mix the capital in with the small letters.
-  EXPECT_NE(r.out.find("Files = 4\n"
-                       "Converts from file \"in/B.pkt\" to file \"out/B.pkt\"\n" +
-                       node_line + "Converts from file \"in/a b.pkt\" to file \"out/a b.pkt\"\n" +
-                       node_line + "Converts from file \"in/b.pkt\" to file \"out/b.pkt\"\n" +
-                       node_line + "Converts from file \"in/\xE4.pkt\" to file \"out/\xE4.pkt\"\n" +
-                       node_line + time_line),
-            std::string::npos)
-      << r.out;
+  const std::string want =
+      "Files = 4\n"
+      "Converts from file \"in/B.pkt\" to file \"out/B.pkt\"\n" +
+      node_line + "Converts from file \"in/a b.pkt\" to file \"out/a b.pkt\"\n" + node_line +
+      "Converts from file \"in/b.pkt\" to file \"out/b.pkt\"\n" + node_line +
+      "Converts from file \"in/\xE4.pkt\" to file \"out/\xE4.pkt\"\n" + node_line + time_line;
+  EXPECT_TRUE(contains(r.out, want));
   EXPECT_EQ(read("out/a b.pkt"), small_converted);
   EXPECT_EQ(test_support::list_dir(scratch.path("out")), "B.pkt a b.pkt b.pkt \xE4.pkt");
 }
@@ -477,7 +522,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             banner + "Can't open file in/missing.pkt for reading: No such file or directory\n");
-  EXPECT_NE(r.out.find("Files = 0\n"), std::string::npos);
+  EXPECT_TRUE(contains(r.out, "Files = 0\n"));
   r = run_morva({"missing/*.pkt", "out", "1", "2"});
   EXPECT_EQ(r.status, 9);
   // The output stops at the error: neither the number of files nor the run time is written after
@@ -527,12 +572,13 @@
   scratch.make_dir("out");
   const RunResult r = run_morva({"in/*.pkt", "out", "1", "2"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
-  EXPECT_NE(r.out.find("Converts from file \"in/a?[31m.pkt\" to file \"out/a?[31m.pkt\"\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("Old CHRS: IBMPC?]0;x? 2\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Converts from file \"in/b?Files = 9.pkt\""), std::string::npos) << r.out;
+  // A failure shows the output with its control bytes in hex, so an escape that did get through
+  // does not reach the terminal of whoever runs this test.
+  EXPECT_FALSE(contains(r.out, "\x1b"));
+  EXPECT_TRUE(
+      contains(r.out, "Converts from file \"in/a?[31m.pkt\" to file \"out/a?[31m.pkt\"\n"));
+  EXPECT_TRUE(contains(r.out, "Old CHRS: IBMPC?]0;x? 2\n"));
+  EXPECT_TRUE(contains(r.out, "Converts from file \"in/b?Files = 9.pkt\""));
   // Only the display is changed. The output file carries the real name, newline included.
   EXPECT_EQ(read("out/b\nFiles = 9.pkt"), small_converted);
 }
@@ -553,14 +599,10 @@
   scratch.make_dir("out");
   const RunResult r = run_morva({"in/*.pkt", "out", "1", "2"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("Converts from file \"in/?2J.pkt\" to file \"out/?2J.pkt\"\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("Converts from file \"in/\xC4\x9B.pkt\" to file \"out/\xC4\x9B.pkt\"\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("Leaves message 1 unchanged: unknown set \"??? 2\"\n"), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(contains(r.out, "Converts from file \"in/?2J.pkt\" to file \"out/?2J.pkt\"\n"));
+  EXPECT_TRUE(
+      contains(r.out, "Converts from file \"in/\xC4\x9B.pkt\" to file \"out/\xC4\x9B.pkt\"\n"));
+  EXPECT_TRUE(contains(r.out, "Leaves message 1 unchanged: unknown set \"??? 2\"\n"));
 }
 
 // Mail as it comes: lines that end in LF, names that only begin like a known one, a subject
@@ -595,9 +637,7 @@
   r = run_morva({"names/*.pkt", "names-out", "1", "2"});
   // A message left as it was is not a failure, so the status stays 0.
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("Leaves message 1 unchanged: unknown set \"ISO-8859-16 2\"\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(contains(r.out, "Leaves message 1 unchanged: unknown set \"ISO-8859-16 2\"\n"));
   // packet_end is the last two bytes, which are cut off here and replaced by the end that a
   // conversion writes. Everything before them has to be unchanged.
   EXPECT_EQ(read("names-out/a.pkt"), baltic.substr(0, baltic.size() - 2) + converted_end());
@@ -764,21 +804,19 @@
   write_file("in/a.pkt", header + message_bytes(euro) + message_bytes(ibmpc) + packet_end());
   RunResult r = run_morva({"--info", "in/a.pkt", "--to", "cp437"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("    Read in set 19; a conversion leaves it as it was: set 1 lacks some of "
-                       "its characters\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("    Read in set 1; a conversion leaves it as it was: unknown code page "
-                       "\"999\"\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(contains(r.out,
+                       "    Read in set 19; a conversion leaves it as it was: set 1 lacks some of "
+                       "its characters\n"));
+  EXPECT_TRUE(contains(r.out,
+                       "    Read in set 1; a conversion leaves it as it was: unknown code page "
+                       "\"999\"\n"));
   // UTF-8 has the euro sign, so the same message that fails towards code page 437 now converts.
   // The option takes its value after an equals sign as well as in the next argument.
   r = run_morva({"--info", "in/a.pkt", "--to=11"});
-  EXPECT_NE(r.out.find("    Read in set 19; converts\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "    Read in set 19; converts\n"));
   // Without --to the source side alone is judged.
   r = run_morva({"--info", "in/a.pkt"});
-  EXPECT_NE(r.out.find("    Read in set 19; converts\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "    Read in set 19; converts\n"));
   r = run_morva({"--info", "in/a.pkt", "--to=99"});
   EXPECT_EQ(r.status, 9);
   // An info run shows no settings, so the refusal is the whole output.
@@ -836,8 +874,8 @@
       "  Ends with the packet end\n";
   // The block is searched for rather than compared with the whole output, as the other sample is
   // described in the same run.
-  EXPECT_NE(r.out.find(want), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("    Area: NORDIC.CHAT\n"), std::string::npos);
+  EXPECT_TRUE(contains(r.out, want));
+  EXPECT_TRUE(contains(r.out, "    Area: NORDIC.CHAT\n"));
   EXPECT_EQ(test_support::list_dir(scratch.path("in")),
             "echomail.pkt netmail.pkt");  // nothing written
 }
@@ -863,17 +901,13 @@
   write_file("in/d.pkt", header.substr(0, 20));
   const RunResult r = run_morva({"--info", "in/*.pkt", "in/missing.pkt"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("  Ends at message 2, of type 3: what follows is not read\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("  Ends without a packet end: cut short\n"), std::string::npos);
-  EXPECT_NE(r.out.find("    Subject: \"\u041F\u0440\u0438\u0432\u0435\u0442\"\n"),
-            std::string::npos);
-  EXPECT_NE(r.out.find("to \"\\x1B[2J\" 200/1\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("  Ends with the packet end and 8 bytes after it\n"), std::string::npos);
-  EXPECT_NE(
-      r.out.find("Packet in/d.pkt, 20 bytes\n  Not a packet: shorter than its 58-byte header\n"),
-      std::string::npos);
+  EXPECT_TRUE(contains(r.out, "  Ends at message 2, of type 3: what follows is not read\n"));
+  EXPECT_TRUE(contains(r.out, "  Ends without a packet end: cut short\n"));
+  EXPECT_TRUE(contains(r.out, "    Subject: \"\u041F\u0440\u0438\u0432\u0435\u0442\"\n"));
+  EXPECT_TRUE(contains(r.out, "to \"\\x1B[2J\" 200/1\n"));
+  EXPECT_TRUE(contains(r.out, "  Ends with the packet end and 8 bytes after it\n"));
+  EXPECT_TRUE(contains(
+      r.out, "Packet in/d.pkt, 20 bytes\n  Not a packet: shorter than its 58-byte header\n"));
   // What is wrong inside a packet is told on the output stream with its description. The error
   // stream holds just the file that could not be opened.
   EXPECT_EQ(r.err, "Can't open file in/missing.pkt for reading: No such file or directory\n");
@@ -881,9 +915,8 @@
   write_file("latin/a.pkt", header + message("\xE4", "x") + packet_end());
   // 0xE4 is a diaeresis in Latin-1 but a Greek sigma in code page 437, so the subject shows which
   // set was used.
-  EXPECT_NE(run_morva({"--info", "latin/a.pkt", "--from", "latin-1"})
-                .out.find("    Subject: \"\u00E4\"\n    "),
-            std::string::npos);
+  EXPECT_TRUE(contains(run_morva({"--info", "latin/a.pkt", "--from", "latin-1"}).out,
+                       "    Subject: \"\u00E4\"\n    "));
   EXPECT_EQ(run_morva({"--info", "latin/a.pkt", "--from=99"}).status, 9);
   // A folder is refused as it is for a conversion.
   const RunResult folder = run_morva({"--info", "latin"});
@@ -905,24 +938,21 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, banner);
   const std::string netmail = read("out/netmail.pkt");
-  EXPECT_NE(netmail.find("M\xF6te p\xE5 fredag"), std::string::npos);
+  EXPECT_TRUE(contains(netmail, "M\xF6te p\xE5 fredag"));
   // The new lines stand where the old set line was, directly before MSGID. The next check makes
   // sure that the old name is gone and was not merely joined by the new one.
-  EXPECT_NE(netmail.find(kludge("CHRS: LATIN-1 2") + kludge("TQ: 3.1") + "\x01MSGID"),
-            std::string::npos);
-  EXPECT_EQ(netmail.find("IBMPC"), std::string::npos);
+  EXPECT_TRUE(contains(netmail, kludge("CHRS: LATIN-1 2") + kludge("TQ: 3.1") + "\x01MSGID"));
+  EXPECT_FALSE(contains(netmail, "IBMPC"));
   const std::string echomail = read("out/echomail.pkt");
-  EXPECT_NE(
-      echomail.find("AREA:NORDIC.CHAT\r" + kludge("CHRS: LATIN-1 2") + kludge("TQ: 3.1") + "\x01"),
-      std::string::npos);
+  EXPECT_TRUE(contains(echomail, "AREA:NORDIC.CHAT\r" + kludge("CHRS: LATIN-1 2") +
+                                     kludge("TQ: 3.1") + "\x01"));
   // The new lines go in straight behind the carriage return of AREA, so a line feed that followed
   // it now comes after them, before MSGID.
-  EXPECT_NE(echomail.find("AREA:NORDIC.CHAT\r" + kludge("CHRS: LATIN-1 2") + kludge("TQ: 3.1") +
-                          "\n\x01MSGID"),
-            std::string::npos);
+  EXPECT_TRUE(contains(echomail, "AREA:NORDIC.CHAT\r" + kludge("CHRS: LATIN-1 2") +
+                                     kludge("TQ: 3.1") + "\n\x01MSGID"));
   // Without -s and -l the soft carriage return 0x8D and the line feed both stay, while the
   // accented letters around them are converted to Latin-1.
-  EXPECT_NE(echomail.find("Tr\xE8s bien, \xE0 bient\xF4t au caf\xE9!\x8D\r\n"), std::string::npos);
+  EXPECT_TRUE(contains(echomail, "Tr\xE8s bien, \xE0 bient\xF4t au caf\xE9!\x8D\r\n"));
 }
 
 }  // namespace
